The driver tests leave several rules unchecked that its interface already promises. No occlusion start uses an alarm limit other than zero, and most of the stored flow parameters are not read back. The plain-vector form of the results, the cutting of a single field, the 9999 marking on FR and occlusion lines, the silence limit and the 1-based substring have no checks either. Please cover these with cases that pass against the driver as it stands, so that a slip in any of them shows up here and not on a running test.

The occlusion part of the start command checks sends a limit of 0 and expects `P+0000000.00`. Those zeros would also come out if `SetOcclTestParams` dropped its second argument. The neighbouring check that `BackPressure()` still reads 12.5 shows that P does not come from the flow field, but nothing shows that it does come from the limit.

A limit of 1.5 settles this. `SetOcclTestParams(25, 0, true, 5)` gives `SOF0025.00P+0000000.00R1D5` in the present lines. The new call `SetOcclTestParams(25, 1.5f)` has to give `SOF0025.00P+0000001.50R0`. Because it follows the call with `true` and 5 on the same object, it also shows that leaving out the optional arguments clears the earlier ones: `ReversingPump()` goes from -1 to 0 and `ReverseDelay()` from 5 to -1. That suits a test that already passes one object through successive Set calls, so I extend it and do not start a separate one.

After the return to flow, only `TestID()` and the `SF` prefix are checked. I keep both and then set 12.345, -50, 30, 7200 and 600, five distinct values, so that two swapped arguments cannot cancel out. The rate is chosen on purpose: the command text carries `0012.34`, while `FlowRate()` should still return 12.345f, since the cut belongs to the text and not to the stored number. Exact float comparison is safe here, because the same single-precision literal goes in and should come out unchanged.

For decoded lines, the loop reads the numbers from the `QVariant` that `Results()` returns. The class also offers `Values()`, declared as the same values in a plain vector. Comparing the two inside the loop covers every record type in the table with one line and needs no second list of expected numbers. I compare with `==` inside `EXPECT_TRUE`, because both sides come from the same decoded record and no tolerance is needed.

The unavailable marking follows a similar pattern. In the lines around the new checks, the FR line has ordinary flows and only proves that old marks disappear. The declaration says that 9999 is marked on FR as well as FF lines, so I add an FR line with F at 9999 and FX at 11. Index 1 must then be marked, index 2 must not, and the stored value at index 1 must be 0.

Occlusion records need the opposite check. `eriOCCL_ALARMPRESSURE_ACTUAL` has the same index, 1, as `eriFLOW_INSTANTFLOW`, so code that ignored the record type would mark a pressure of 9999 as a missing flow. Parsing an OR line with P at 9999 directly after the marked FR line catches that mistake, and it also catches a mark left over from the previous line. I do not assert the decoded pressure there, because this check is about the marking only. The two index checks that follow, -1 and 40, lie outside any record and hold for the occlusion line too.

`ExtractField` is public and static, so it can be tested without a whole record. On `FTF1.2V3.4P5.6`, the text between V and P is 3.4, and P with an empty end marker gives 5.6. Its declaration promises false when the end marker is missing or stands before the start, so I ask for V to X and for P to V. I leave the content of `value` after a failure unchecked, because the declaration says nothing about it. A missing start marker is not described either, so I do not pin that down.

The silence limit decides when an analyser in a running test counts as gone, so its threshold deserves exact numbers. Two intervals of 7 s are 14000 ms, which is below the floor, so the answer is 15000. Two intervals of 8 s are 16000 ms, which is above it, so the answer is 16000. Those two neighbouring inputs pin the switch. Zero stands for an occlusion, which has no interval, and 30 s gives 60000, well clear of the floor.

`Mid` counts from 1, while `QString` indexing counts from 0, and that is an easy place for an off-by-one. On `MG4`, position 1 with length 2 gives `MG`, position 3 gives `4`, and a length running past the end still gives `4`. Positions 4 and 9 give an empty text, which I check with `isEmpty()` so that a null and an empty `QString` both pass. I also tie `kUnitPosition`, which is 94, to the character at index 93, since the constant is useful only if it follows the same counting as `Mid`.

I considered calling `FormatNumber` directly too, but its padding and cutting already show in the command texts, where they matter to the analyser. The expected texts stay written out as literals and are not built from driver constants. The one constant I do use, `kUnitPosition`, is itself what is being checked. No driver code has to change for any of this, and the existing expectations stay as they are.

@@ -38,10 +38,26 @@
     p.SetOcclTestParams(25, 0, true, 5);
     EXPECT_EQ(p.ToString(), "SOF0025.00P+0000000.00R1D5");
     EXPECT_EQ(p.ReversingPump(), -1.0f);
+    EXPECT_EQ(p.ReverseDelay(), 5.0f);
+    // P carries the alarm limit here, and the arguments left out clear the flag and the delay of
+    // the call before.
+    p.SetOcclTestParams(25, 1.5f);
+    EXPECT_EQ(p.ToString(), "SOF0025.00P+0000001.50R0");
+    EXPECT_EQ(p.AlarmLimit(), 1.5f);
+    EXPECT_EQ(p.ReversingPump(), 0.0f);
+    EXPECT_EQ(p.ReverseDelay(), -1.0f);
 
     p.SetFlowTestParams(100, 0, 5, 3600, 0);  // back to flow
     EXPECT_EQ(p.TestID(), 100);
     EXPECT_TRUE(p.ToString().startsWith("SF"));
+    // The cut to two decimals is made in the command text only, the stored rate keeps the rest.
+    p.SetFlowTestParams(12.345f, -50, 30, 7200, 600);
+    EXPECT_EQ(p.ToString(), "SFF0012.34P-0000050.00I030T007200D000600");
+    EXPECT_EQ(p.FlowRate(), 12.345f);
+    EXPECT_EQ(p.BackPressure(), -50.0f);
+    EXPECT_EQ(p.InterrogationTime(), 30);
+    EXPECT_EQ(p.TestTime(), 7200);
+    EXPECT_EQ(p.DelayTime(), 600);
 }
 
 TEST(ResultRecords, LinesDecodeIntoTypedValues) {
@@ -70,6 +86,7 @@
         EXPECT_TRUE(r.Parse(c.line)) << c.line;
         EXPECT_EQ(r.ResultType(), c.type) << c.line;
         const QVector<float> got = r.Results().value<QVector<float>>();
+        EXPECT_TRUE(r.Values() == got) << c.line;  // the same numbers without the variant
         // The size has to match before the loop below indexes the decoded vector.
         ASSERT_EQ(got.size(), static_cast<qsizetype>(c.values.size())) << c.line;
         for (size_t i = 0; i < c.values.size(); ++i)
@@ -90,6 +107,14 @@
     // The next line starts afresh.
     ASSERT_TRUE(r.Parse("FRN4F10FX11FN9FA10V1P0"));
     EXPECT_FALSE(r.Unavailable(eriFLOW_INSTANTFLOW));
+    // An FR line is marked in the same way as an FF line.
+    ASSERT_TRUE(r.Parse("FRN5F9999FX11FN9FA10V1P0"));
+    EXPECT_TRUE(r.Unavailable(eriFLOW_INSTANTFLOW));
+    EXPECT_FALSE(r.Unavailable(eriFLOW_MAXFLOW));
+    EXPECT_EQ(r.Values().at(eriFLOW_INSTANTFLOW), 0.0f);
+    // The alarm pressure shares its index with the instant flow, but a pressure is never marked.
+    ASSERT_TRUE(r.Parse("ORN2P9999PX310PA305T40TX42TA41V0.5VX0.6VA0.55PS20PSX25PSA22"));
+    EXPECT_FALSE(r.Unavailable(eriOCCL_ALARMPRESSURE_ACTUAL));
     // An index outside the record answers false, so a caller need not check the range first.
     EXPECT_FALSE(r.Unavailable(-1));
     EXPECT_FALSE(r.Unavailable(40));
@@ -105,6 +130,17 @@
         EXPECT_EQ(r.ResultType(), ertUndetermined);
         EXPECT_FALSE(r.Results().isValid());
     }
+}
+
+TEST(ResultRecords, ExtractFieldCutsBetweenTwoMarkers) {
+    const QString line = "FTF1.2V3.4P5.6";
+    float value = 0;
+    EXPECT_TRUE(CDravoResult::ExtractField(line, "V", "P", &value));
+    EXPECT_FLOAT_EQ(value, 3.4f);
+    EXPECT_TRUE(CDravoResult::ExtractField(line, "P", "", &value));  // to the end of the text
+    EXPECT_FLOAT_EQ(value, 5.6f);
+    EXPECT_FALSE(CDravoResult::ExtractField(line, "V", "X", &value));  // no end marker
+    EXPECT_FALSE(CDravoResult::ExtractField(line, "P", "V", &value));  // end before the start
 }
 
 // Junk on the line (noise, a cut line, a failing cable) is no message: no wait takes it for a reply.
@@ -165,6 +201,27 @@
     EXPECT_EQ(IqFromMg("MG"), "IQ");
 }
 
+TEST(Protocol, SilenceLimitIsTwoIntervalsWithAFloor) {
+    using namespace protocol;
+    EXPECT_EQ(SilenceLimitMs(0), 15000);  // an occlusion has no interval
+    EXPECT_EQ(SilenceLimitMs(7), 15000);  // two intervals are 14 s, below the floor
+    EXPECT_EQ(SilenceLimitMs(8), 16000);
+    EXPECT_EQ(SilenceLimitMs(30), 60000);
+}
+
+TEST(Protocol, MidCountsFromOneAndToleratesTheEnd) {
+    using namespace protocol;
+    EXPECT_EQ(Mid("MG4", 1, 2), "MG");
+    EXPECT_EQ(Mid("MG4", 3), "4");
+    EXPECT_EQ(Mid("MG4", 3, 5), "4");
+    EXPECT_TRUE(Mid("MG4", 4).isEmpty());
+    EXPECT_TRUE(Mid("MG4", 9, 2).isEmpty());
+    // The unit position counts from one as well, so it names the character at index 93.
+    QString block(112, QChar('a'));
+    block[93] = '4';
+    EXPECT_EQ(Mid(block, kUnitPosition, 1), "4");
+}
+
 TEST(VTIError, NumbersCarryTheirTexts) {
     CVTIError e;
     e.SetErrorNumber(6);
